The benchmarks trust three sampled checks to decide whether an operation really did its work, but the tests barely pin those checks down. Sampling is tried at only a couple of pixels, the web colour check gets one wrong pixel at step 1, and nothing shows that comparing two bitmaps notices a different size or format. The operation tests also never show that a check fails before the work is done. Test the checks against wrong pixels on and off the grid, at several steps, so that a benchmark cannot pass on unfinished work.

The three checks SampledPixelsAre, SampledPixelsEqual and SampledWebCopyMatches have an unusual role: they are the evidence that a timed operation did anything at all. If one of them returns true too easily, a benchmark can report a good time for an operation that skipped most of its pixels. So the tests need to prove that the checks say no as well as that they say yes, and the present tests are much stronger on the second point.

The existing sampling test uses side 50 and step 16, where the grid is 0, 16, 32, 48, 49 on each axis. According to its comment, it relies on pixel (49,49) being sampled and pixel (17,5) not being sampled. Those two pixels leave a lot of room. A check that read nothing but the four corners would see (49,49), would miss (17,5), and would satisfy both expectations, although it never looks at the inside of the image.

The web colour test is narrower still. It copies a photo of side 20 into a web palette bitmap, makes the pixel at (3,3) wrong and runs SampledWebCopyMatches with step 1. At step 1 every pixel is on the grid, so the test says nothing about which pixels a larger step reads, nor whether the last row and column are included, which the header promises for this check too.

That test also has a weakness in how it makes the wrong colour. It flips the bits 0x33 in the blue channel. The web levels are 0x00, 0x33, 0x66, 0x99, 0xCC and 0xFF, and the flip gives another level for only four of them. A blue of 0x66 becomes 0x55, which is 85. The nearest multiple of 51 to 85 is 102, or 0x66 again, so an 8-bit bitmap probably stores the right colour after all. At (3,3) this evidently does no harm, but the same mask would be unsafe across the whole image.

Flipping all eight bits of a channel avoids this. A level of 51 * k becomes 255 - 51 * k, which is 51 * (5 - k), and since 5 is odd this is always a different level. With the same blue of 0x66, the result is 0x99, which the palette holds exactly, so the pixel really is wrong. I use the masks 0x0000FF, 0x00FF00 and 0xFF0000 in turn, so that a check which ignores one channel is caught as well.

For the sampling itself I want one rule stated once and applied to all three checks. The helper ExpectCheckFollowsGrid visits each pixel of a square image, spoils it, runs the check, and restores it. A pixel counts as sampled when both its coordinates are a multiple of the step or equal to the last index. The check has to fail for such a pixel and pass for one off the grid. It also has to pass before the first pixel is spoiled and after the last one is restored, so a constant answer cannot succeed.

One group of pixels needs care. The header describes the sampled pixels as the grid plus the last row and column. That can mean the last index joins each axis, as the comment with 48 and 49 suggests, or that the whole last row and column are read. The two readings differ only for pixels in the last row or column that lie between grid points. I skip exactly those pixels, because a test should not settle a point on which either reading is harmless.

Take side 20 and step 7 as an example. The coordinates on each axis are 0, 7, 14 and 19. Pixel (7,14) is on the grid, so the check must return false while it is spoiled, and the check that reads only corners would return true and fail the test. Pixel (8,14) is off the grid, so the check must still return true. Pixel (8,19) lies between grid points in the last row and is skipped, while (7,19) and (19,19) must be seen.

The steps are 1, 7, 19 and 32. Step 1 covers the complete comparison. Step 7 leaves the last index off the regular multiples. Step 19 makes the last index a multiple of the step, and step 32 is larger than the side, so only indices 0 and 19 remain on each axis. A side of 20 keeps this cheap: there are 400 pixels, and one run of the check reads at most 400 positions, so repeating it for every pixel, step and mask is still a small test.

SampledPixelsAre runs in pf24bit and pf4bit, with navy as the wrong colour on white, because both colours are already used with those formats in the benchmarks' solid images. At 4 bits two neighbouring pixels share a byte, so visiting every pixel exercises both halves of it. SampledPixelsEqual works on two photo bitmaps instead, and the spoiled pixel differs by the lowest bit of a single channel. I spoil each of the two bitmaps in turn, so the check has to read both.

SampledPixelsEqual also promises to compare size and format, which deserves its own test. I narrow a white bitmap with SetWidth, shorten another with SetHeight, and build a third in pf4bit. Each one holds only white pixels, so the colours alone cannot give the difference away. I compare in both argument orders, because a loop bounded by the smaller image could miss the difference one way round. Growing the narrow bitmap back to 20 has to make it equal again, since TBitmap documents that new area is white.

The operation tests have a related gap: they run the check only after the operation. I add the same question beforehand. Before each flood fill, the image must not yet count as filled with the next colour, and before the rectangle it must not count as navy. Before loading, the empty bitmap must not equal the photo, because its size differs. Together with the expectations that follow, each of these shows that the operation itself turned the answer from false to true.

The copy test needs slightly more. I do not want to depend on what a fresh web palette bitmap contains, so I fill the target with the complement of the web colour expected at (0,0). At least that pixel is then certainly wrong, and SampledWebCopyMatches at step 1 must return false. After CopyRect the existing expectation applies unchanged, and it now also shows that the copy overwrites earlier contents.

I considered simply adding more hand-picked pixels to the existing sampling test, but each of them would again cover one position, and the three checks would still be held to different standards. The pixels (49,49) and (17,5) keep their test, since it is a readable example. The web colour test keeps its name and still covers (3,3) at step 1, only with a safer wrong colour. All the new expectations rest on what the headers state and the neighbouring tests already rely on, so they should hold with the checks as they are.

@@ -12,6 +12,33 @@
 
 namespace pictor::bench {
 namespace {
+
+// The images on which the sampled checks are tried pixel by pixel. On a side of 20 the steps give
+// every pixel; 0, 7, 14, 19; 0, 19 with the last index a multiple of the step; and 0, 19 with a
+// step larger than the side.
+constexpr int kCheckedSide = 20;
+constexpr int kCheckedSteps[] = {1, 7, 19, 32};
+
+// Spoils each pixel of a kCheckedSide image in turn and asks a sampled check about it: the check
+// has to fail for a pixel on the grid and to pass for one off it. spoil(x, y) makes one pixel
+// wrong, restore(x, y) puts it right again, and matches() runs the check with the given step.
+template <typename Spoil, typename Restore, typename Matches>
+void ExpectCheckFollowsGrid(int step, Spoil spoil, Restore restore, Matches matches) {
+  constexpr int kLast = kCheckedSide - 1;
+  const auto sampled = [step](int v) { return v % step == 0 || v == kLast; };
+  ASSERT_TRUE(matches()) << "step " << step << ", before any pixel is spoiled";
+  for (int y = 0; y < kCheckedSide; ++y)
+    for (int x = 0; x < kCheckedSide; ++x) {
+      const bool onGrid = sampled(x) && sampled(y);
+      // A check may read the whole last row and column, so between the grid points there
+      // either answer is right.
+      if (!onGrid && (x == kLast || y == kLast)) continue;
+      spoil(x, y);
+      EXPECT_EQ(matches(), !onGrid) << "step " << step << ", pixel " << x << "," << y;
+      restore(x, y);
+    }
+  EXPECT_TRUE(matches()) << "step " << step << ", after every pixel is restored";
+}
 
 // Each colour is computed twice to show it does not vary. Of 4096 pixels at least 3000 must be
 // distinct, and fewer than 40 of the 4032 horizontal neighbour pairs may be equal.
@@ -83,6 +110,53 @@
     }
 }
 
+// At 4 bits per pixel two neighbours share a byte, so both halves of it are spoiled in turn.
+TEST(BenchImages, SampledPixelsAreFollowsTheGrid) {
+  for (TPixelFormat format : {pf24bit, pf4bit}) {
+    SCOPED_TRACE(PixelFormatName(format));
+    auto bitmap = SolidBitmap(format, kCheckedSide, clWhite);
+    TCanvas& canvas = *bitmap->Canvas();
+    for (int step : kCheckedSteps)
+      ExpectCheckFollowsGrid(
+          step, [&](int x, int y) { canvas.SetPixels(x, y, clNavy); },
+          [&](int x, int y) { canvas.SetPixels(x, y, clWhite); },
+          [&] { return SampledPixelsAre(*bitmap, clWhite, step); });
+  }
+}
+
+// The spoiled pixel differs in the lowest bit of one channel, first in one bitmap, then in the
+// other.
+TEST(BenchImages, SampledPixelsEqualFollowsTheGridInBothBitmaps) {
+  auto a = PhotoBitmap(kCheckedSide);
+  auto b = PhotoBitmap(kCheckedSide);
+  for (TBitmap* spoiled : {a.get(), b.get()})
+    for (TColor mask : {0x000001, 0x000100, 0x010000})
+      for (int step : kCheckedSteps) {
+        TCanvas& canvas = *spoiled->Canvas();
+        ExpectCheckFollowsGrid(
+            step,
+            [&](int x, int y) { canvas.SetPixels(x, y, PhotoColor(x, y, kCheckedSide) ^ mask); },
+            [&](int x, int y) { canvas.SetPixels(x, y, PhotoColor(x, y, kCheckedSide)); },
+            [&] { return SampledPixelsEqual(*a, *b, step); });
+      }
+}
+
+// Every bitmap here is white throughout, so only the size or the format tells them apart.
+TEST(BenchImages, SampledPixelsEqualComparesSizeAndFormat) {
+  auto bitmap = SolidBitmap(pf24bit, 20, clWhite);
+  auto narrow = SolidBitmap(pf24bit, 20, clWhite);
+  narrow->SetWidth(19);
+  auto low = SolidBitmap(pf24bit, 20, clWhite);
+  low->SetHeight(19);
+  auto indexed = SolidBitmap(pf4bit, 20, clWhite);
+  for (TBitmap* other : {narrow.get(), low.get(), indexed.get()}) {
+    EXPECT_FALSE(SampledPixelsEqual(*bitmap, *other, 1));
+    EXPECT_FALSE(SampledPixelsEqual(*other, *bitmap, 1));
+  }
+  narrow->SetWidth(20);  // the new column is white
+  EXPECT_TRUE(SampledPixelsEqual(*bitmap, *narrow, 1));
+}
+
 // With side 50 and step 16 the grid is 0, 16, 32, 48, 49. Pixel (49,49) is therefore sampled,
 // while (17,5) is not.
 TEST(BenchImages, SampledChecksSeeTheLastRowAndColumn) {
@@ -97,16 +171,22 @@
   EXPECT_TRUE(SampledPixelsAre(*bitmap, clWhite, 16));
 }
 
-// Step 1 means one changed pixel at (3,3) has to make the check fail.
+// Flipping all eight bits of a channel turns the web level 51 * k into 51 * (5 - k), which is
+// always another level. The palette therefore holds each wrong colour exactly and cannot round it
+// back to the right one.
 TEST(BenchImages, SampledWebCopyCheckRejectsAWrongPixel) {
-  auto photo = PhotoBitmap(20);
-  auto copy = WebPaletteBitmap(20);
-  const TRect all{0, 0, 20, 20};
-  copy->Canvas()->CopyRect(all, photo->Canvas(), all);
-  EXPECT_TRUE(SampledWebCopyMatches(*photo, *copy, 1));
-  const TColor wrong = NearestWebColor(PhotoColor(3, 3, 20)) ^ 0x330000;
-  copy->Canvas()->SetPixels(3, 3, wrong);
-  EXPECT_FALSE(SampledWebCopyMatches(*photo, *copy, 1));
+  auto photo = PhotoBitmap(kCheckedSide);
+  auto copy = WebPaletteBitmap(kCheckedSide);
+  const TRect all{0, 0, kCheckedSide, kCheckedSide};
+  TCanvas& canvas = *copy->Canvas();
+  canvas.CopyRect(all, photo->Canvas(), all);
+  const auto right = [](int x, int y) { return NearestWebColor(PhotoColor(x, y, kCheckedSide)); };
+  for (TColor mask : {0x0000FF, 0x00FF00, 0xFF0000})
+    for (int step : kCheckedSteps)
+      ExpectCheckFollowsGrid(
+          step, [&](int x, int y) { canvas.SetPixels(x, y, right(x, y) ^ mask); },
+          [&](int x, int y) { canvas.SetPixels(x, y, right(x, y)); },
+          [&] { return SampledWebCopyMatches(*photo, *copy, step); });
 }
 
 // The image is uniform, so each surface fill from the centre must repaint all of it. The swap
@@ -117,6 +197,8 @@
     auto bitmap = SolidBitmap(format, 70, current);
     TCanvas& canvas = *bitmap->Canvas();
     for (int i = 0; i < 3; ++i) {
+      // The check must not pass before the fill has done its work.
+      ASSERT_FALSE(SampledPixelsAre(*bitmap, next, 1)) << PixelFormatName(format) << " " << i;
       canvas.Brush.Color = next;
       canvas.FloodFill(35, 35, current, fsSurface);
       std::swap(current, next);
@@ -132,6 +214,7 @@
   TCanvas& canvas = *bitmap->Canvas();
   canvas.Brush.Color = clNavy;
   canvas.Pen.Color = clNavy;
+  EXPECT_FALSE(SampledPixelsAre(*bitmap, clNavy, 1));  // still white
   canvas.Rectangle(0, 0, 64, 64);
   EXPECT_TRUE(SampledPixelsAre(*bitmap, clNavy, 1));
   canvas.Brush.Color = clYellow;
@@ -149,6 +232,11 @@
   auto photo = PhotoBitmap(96);
   auto target = WebPaletteBitmap(96);
   const TRect all{0, 0, 96, 96};
+  // The target starts in one colour that is wrong at (0,0) at least, so the check fails until the
+  // copy is made.
+  target->Canvas()->Brush.Color = NearestWebColor(PhotoColor(0, 0, 96)) ^ 0xFFFFFF;
+  target->Canvas()->FillRect(all);
+  EXPECT_FALSE(SampledWebCopyMatches(*photo, *target, 1));
   target->Canvas()->CopyRect(all, photo->Canvas(), all);
   EXPECT_EQ(target->PixelFormat(), pf8bit);
   EXPECT_TRUE(SampledWebCopyMatches(*photo, *target, 1));
@@ -161,6 +249,7 @@
   // At width 33, 3300 bytes of rows is a lower bound on the file size.
   EXPECT_GE(stream.Size(), static_cast<std::int64_t>(100 * 33));  // 99 bytes padded to 100
   TBitmap loaded;
+  EXPECT_FALSE(SampledPixelsEqual(*bitmap, loaded, 1));  // still empty
   stream.SetPosition(0);
   loaded.LoadFromStream(stream);
   EXPECT_TRUE(SampledPixelsEqual(*bitmap, loaded, 1));
